The story of an interface gives times without a date. Once a stay runs past midnight, an event from yesterday reads like one from today, and both ends of the axis can show almost the same time of day.

When the listed events fall on more than one day, they should stand under the date of their day, also after scrolling, provided the list has more than one line. Scrolling to the end must still reach the oldest event. The axis should show where a new day begins, and a wide enough chart should give dates with its times. Within one day, or without a known wall clock, the picture stays as it is.

The cause sits in `timeText`. It asks `clockText` for the full local time, such as "2026-03-01 14:05:09", and when the wall clock is known it drops the first 11 characters, which are the date and the blank after it. The comment there justifies this by saying that everybody in front of the stay knows its date. That holds for a stay of an hour, but not for one that began yesterday afternoon and is still going on, because such a stay has two dates.

Both places that print times suffer from it. In the event list, a break at 14:05:09 on March 1 and a spike at 14:05:09 on March 2 both begin with "14:05:09", and only their order hints that a day lies between them. On the axis, take ticks that start at 14:00:00 on March 1 with a step of 1320 s and 68 columns. They end at 14:56:00 on March 2, so the axis reads 14:00:00, 02:28:00 and 14:56:00, which could be taken for less than an hour with an odd middle.

The simplest remedy would be to keep the date in `timeText` always. I decide against it: it would put 11 more characters in front of every event and change the picture for the ordinary stay of one day, where the date tells nothing. I want the date to appear only where more than one day is on show, and there as few times as will do.

For the list this means a line with the date above the events of each day, and not a date in every row. A helper `dayText` gives the first ten characters of `clockText`, or an empty text when the offset to the wall clock is unknown. `daysOf` gives one such text per happening and blanks them all when the first and the last happening share a day. That comparison is enough because the happenings are kept in the order of time. With blank days, no date line ever appears, so the usual case and the case of the unknown wall clock fall out of the same rule.

While listing, I compare the day of each event with the day named last, which starts out empty. The first event on the page therefore always gets its date above it, even after scrolling into an older day whose first line would otherwise be off the screen. Naming a day only where it changes between two neighbouring events would lose this: after scrolling, the top rows would belong to an unnamed day.

The date lines take room, and the bound of the scroll has to know that. Today `surplus` is the number of happenings minus the lines in `room`, so 20 happenings and room for 8 give 12. Suppose that 12 of them are from March 1 and 8 from March 2. With `surplus` still 12, the last page would need one date line and 8 events, which is 9 lines, and the oldest event would be cut off with no way to reach it.

So `oldestWithin` counts from the oldest event on, with two lines for an event that opens a day and one for any other, until the room is used up. In the example the 7 oldest events take 8 lines, `surplus` becomes 13, and the last page shows the date of March 1 with all 7 of them. When the days are blank, each event costs one line and the count is the smaller of the number of happenings and the room, which is exactly the present formula.

A room of one line needs its own decision. A date line would fill it and leave no event at all, and `oldestWithin` would return 0, which would let the scroll run past the oldest event. I blank the days when `room` is below 2, so the one line goes to an event, as it does now. From two lines on, at least one event always fits below its date.

The split between charts and list in `lines()` depends on the number of happenings too: `happened` is at most their count, a third of what is left, and 12. With 3 events on two days the list takes 5 lines, and a count of 3 would give the charts rows that the list needs. I therefore pass the number of lines that the list takes, from `linesFor`, into the same clamp. For events of a single day `linesFor` returns their count, so the split does not move there.

On the axis, the line of marks is the natural place to show midnight. For each column I compare the day at its start with the day at its end. Where the two differ and no event sign stands there, the column gets "\u253c", or "|" on a terminal without Unicode. In the example above, column 27 starts at 23:54:00 and ends at 00:16:00, so the sign goes there. An event in that column keeps its own sign, because what happened matters more than the turn of the day, and a longer stay gets one such sign for each midnight that is not covered this way.

The times below need more care, because a time with its date is 19 characters wide and not 8. `between` drops the right text when both have no room, so dates on a narrow chart would cost the end time. I write dates only when the chart has more than 40 columns and its two ends lie on different days. At 41 columns the two ends take 50 of 53 columns. The middle time needs more than 64 columns when it is dated, while it keeps its present limit of 40 otherwise. With 68 columns the dated middle begins 6 columns after the left time and ends 5 before the right one. A chart of 40 columns or fewer keeps its bare times, and there the sign for midnight is what tells the days apart.

None of this needs new state or a new member. `Happening` is private to `Story`, so the helper that reads its `time` is a template, in the way `reduced` already takes its callable. The cost is one call of `clockText` per column and a few per happening for each picture, which I expect to be negligible for a view that somebody looks at.

The comment in `timeText` has to change, since the claim about the date no longer carries the whole view, and the comment at the head of the file should mention days. Existing tests probably use windows that stay within minutes, so their pictures should not change. That still has to be checked against any whose times straddle a local midnight.

New tests should use events two days apart, so that they lie on different dates in any time zone. They should pin down that each date stands once above its events, that the top row is still a date after scrolling down, and that End shows the oldest event as the last row of a full list. Others should cover a room of one line, a window without `wallClockOffset`, and events of one day, all of which must give no date line. For the axis, a chart of 68 columns over two dates should show three dated times, and one of 40 columns should show two bare ones.

@@ -3,7 +3,8 @@
  * out, together with the live cells, as a head, one or two charts, an axis with event marks, and
  * the events, latest first. windowIs replaces that state, pressed moves the scroll and the time
  * span, and lines() builds a picture of exactly size.rows lines. onlyInterface and onlyRecent cut
- * a window object down before it is used and keep every other member as it came.
+ * a window object down before it is used and keep every other member as it came. Events of more
+ * than one day stand under their dates, and the axis shows where a new day begins.
  */
 #include "watch/Story.h"
 
@@ -42,6 +43,46 @@
    auto const * const found = std::find_if( std::begin( knownMarks ), std::end( knownMarks ),
                                             [&]( Mark const & mark ) { return kind == mark.kind; } );
    return found == std::end( knownMarks ) ? nullptr : found;
+}
+
+// The local day of a moment, "2026-03-01"; empty where nobody knows the wall clock.
+std::string dayText( double time, std::optional<double> const & wallClockOffset ) {
+   return wallClockOffset ? clockText( time, { time, wallClockOffset } ).substr( 0, 10 ) : std::string();
+}
+
+// The day of each happening; they are in the order of time. All are empty where there is only one day, which needs no
+// name, or where nobody knows the days.
+template<class Happenings>
+std::vector<std::string> daysOf( Happenings const & happenings, std::optional<double> const & wallClockOffset ) {
+   std::vector<std::string> days;
+   for( auto const & happening : happenings ) days.push_back( dayText( happening.time, wallClockOffset ) );
+   if( !days.empty() && days.front() == days.back() ) days.assign( days.size(), "" );
+   return days;
+}
+
+// Lines that a list of all happenings takes: one for each, and one above those of each day that has a name.
+int linesFor( std::vector<std::string> const & days ) {
+   std::string day;
+   int lines = 0;
+   for( auto const & each : days ) {
+      lines += each == day ? 1 : 2;
+      day = each;
+   }
+   return lines;
+}
+
+// How many of the oldest happenings can be listed in so many lines, those that name a day included.
+std::size_t oldestWithin( std::vector<std::string> const & days, int room ) {
+   std::string day;
+   int lines = 0;
+   std::size_t count = 0;
+   for( auto const & each : days ) {
+      lines += each == day ? 1 : 2;
+      if( lines > room ) break;
+      day = each;
+      ++count;
+   }
+   return count;
 }
 
 // What is left of its interfaces goes through `kept`, which leaves out those of which it returns nothing.
@@ -131,7 +172,7 @@
 
 std::string Story::timeText( double time ) const {
    std::string const text = clockText( time, { time, wallClockOffset_ } );
-   // The date is that of the stay, which everybody in front of it knows.
+   // Without the date: the axis and the list of events add it themselves where it is needed.
    return wallClockOffset_ ? text.substr( std::min<std::size_t>( text.size(), 11 ) ) : text;
 }
 
@@ -166,7 +207,7 @@
    int const left = size.rows - static_cast<int>( lines.size() );
    // With 30 rows left and 20 happenings, happened is 10, and the charts get 30 - 10 - 3 = 17
    // rows.
-   int const happened = std::clamp( std::min( left / 3, static_cast<int>( happenings_.size() ) ), 1, 12 );
+   int const happened = std::clamp( std::min( left / 3, linesFor( daysOf( happenings_, wallClockOffset_ ) ) ), 1, 12 );
    addCharts( lines, measured, ticks, left - happened - 3 );
    addAxis( lines, ticks );
    addHappenings( lines, size );
@@ -234,19 +275,35 @@
    Line line;
    line.add( std::string( scaleColumns - 1, ' ' ) + ( look_.unicode ? "\u2514" : "+" ), Style::faint );
    char const * const base = look_.unicode ? "\u2500" : "-";
-   for( Mark const * const mark : at ) line.add( mark ? mark->sign : base, mark ? mark->style : Style::faint );
+   char const * const midnight = look_.unicode ? "\u253c" : "|";
+   std::string day = dayText( ticks.from, wallClockOffset_ );
+   for( std::size_t column = 0; column < at.size(); ++column ) {
+      // A new day is shown in the column by whose end it has begun, unless something happened there.
+      double const end = ticks.from + ticks.step * static_cast<double>( column + 1 );
+      std::string const next = dayText( end, wallClockOffset_ );
+      Mark const * const mark = at[column];
+      char const * const plain = next == day ? base : midnight;
+      line.add( mark ? mark->sign : plain, mark ? mark->style : Style::faint );
+      day = next;
+   }
    return line;
 }
 
 void Story::addAxis( std::vector<Line> & lines, Ticks const & ticks ) const {
    lines.push_back( marks( ticks ) );
    double const end = ticks.from + ticks.step * ticks.columns;
+   // Times with their dates are 19 columns wide instead of 8: two of them need more than 40 columns, three more than 64.
+   bool const dated =
+      ticks.columns > 40 && dayText( ticks.from, wallClockOffset_ ) != dayText( end, wallClockOffset_ );
+   auto const momentText = [&]( double time ) {
+      return dated ? dayText( time, wallClockOffset_ ) + " " + timeText( time ) : timeText( time );
+   };
    Line times;
-   times.add( std::string( scaleColumns, ' ' ) + timeText( ticks.from ), Style::faint );
+   times.add( std::string( scaleColumns, ' ' ) + momentText( ticks.from ), Style::faint );
    Line right;
-   right.add( timeText( end ) + " ", Style::faint );
-   if( ticks.columns > 40 ) {
-      std::string const middle = timeText( ticks.from + ticks.step * ( ticks.columns / 2 ) );
+   right.add( momentText( end ) + " ", Style::faint );
+   if( ticks.columns > ( dated ? 64 : 40 ) ) {
+      std::string const middle = momentText( ticks.from + ticks.step * ( ticks.columns / 2 ) );
       // Centres the middle time under column columns / 2 by subtracting what the line already
       // holds; the gap is never below 1.
       int const gap = scaleColumns + ticks.columns / 2 - columnsOf( middle ) / 2 - times.columns();
@@ -264,12 +321,22 @@
       return;
    }
    int const room = std::max( size.rows - static_cast<int>( lines.size() ), 1 );
-   std::size_t const surplus = happenings_.size() - std::min( happenings_.size(), static_cast<std::size_t>( room ) );
-   // With 20 happenings and room for 8, surplus is 12, so scroll_ cannot go past the page that
-   // shows the 8 oldest.
+   auto days = daysOf( happenings_, wallClockOffset_ );
+   // A single line is for what happened, not for its day.
+   if( room < 2 ) days.assign( days.size(), "" );
+   std::size_t const surplus = happenings_.size() - oldestWithin( days, room );
+   // With 20 happenings of one day and room for 8, surplus is 12, so scroll_ cannot go past the
+   // page that shows the 8 oldest. Where days are named, their lines take some of that room.
    scroll_ = std::min( scroll_, surplus );
+   // The day that was named last; the first line of a page names one whenever there are several.
+   std::string day;
    for( auto each = happenings_.rbegin() + static_cast<std::ptrdiff_t>( scroll_ ); each != happenings_.rend();
         ++each ) {
+      std::string const & its = days[static_cast<std::size_t>( happenings_.rend() - each ) - 1];
+      if( its != day ) {
+         day = its;
+         lines.emplace_back().add( day, Style::faint );
+      }
       Mark const * const mark = markOf( each->kind );
       Line & line = lines.emplace_back();
       line.add( timeText( each->time ) + "  ", Style::faint );
